When a device selection is refused, the advice can lead nowhere. If two devices share serial 7 and the user types --serial 7, the refusal suggests --path or --serial. Names add up, though, so adding a --path still matches both. With no names typed, it also offers --serial when listed devices report the same one. And when a serial is typed after --path, or a path after --serial, nothing points out the mix-up.

The refusal should suggest options that fit what was typed and what is present. Which devices get selected must not change.

The filter is a union: each --path and each --serial names a device of its own, and together they name every device that either names. That rule is deliberate and useful when several devices are wanted, so I leave it alone. The trouble is that the refusal ignores it. For Ambiguous, selectionComplaint always writes the same advice, "choose one with --path PATH or --serial SERIAL", whatever the filter holds and whatever serials the candidates report.

Take two devices, path a and path b, both with serial 7, and a user who typed --serial 7. Today the first line reads "2 devices match; choose one with --path PATH or --serial SERIAL:". The natural reaction is to add --path a to the command. The filter then names a by path and both devices by serial, so the same refusal comes back. With my change the line reads "2 devices match --serial 7; use a single --path PATH instead:". It repeats what was typed and says that the new option replaces it.

With a non-empty filter I offer only --path. The candidates are then just the devices that were meant, so a serial that looks unique among them might still belong to another device that is present. Checking that would need the full list, which an Ambiguous selection doesn't carry. A path is the system's own name for one device, so a single --path is always enough, and the message stays short.

With an empty filter every device is meant, so the candidates are all the devices present and a repeated serial can be detected reliably. In that case the line becomes "2 devices match, some with the same serial; choose one with --path PATH:". An empty serial doesn't count as shared, because it means the device reports none, and the candidate line shows a serial only when there is one. If no non-empty serial repeats, the existing wording stays exactly as it is. If three devices are present and only two share a serial, the third could still be picked by its own serial, but advising --path is correct for all three and avoids explaining which serials are safe.

The other dead end is NoneMatch. The refusal repeats the filter and lists what is present, but it leaves the user to notice that the value was right and the option was wrong. With a device at path a with serial 7 and the filter --path 7, the first line is "no device present matches --path 7; present:", followed by the device. I keep both lines and add a last one, "did you mean --serial 7?". The same works in reverse: --serial a leads to "did you mean --path a?".

To find such mix-ups I compare the typed paths with the serials present and the typed serials with the paths present, and collect the hits in a DeviceFilter. That lets named word the suggestion in the same form as the first line, paths first. It is only done for NoneMatch, where every device present is already in candidates and no name fits under the option it was typed with, so a suggestion can't contradict a name that did match. I considered accepting a value under either option inside meant instead, but that would change which devices are selected, and a flashing tool shouldn't guess that.

A few edge cases matter here. If two devices share serial 7 and the user typed --path 7, the suggestion should mention --serial 7 once, so I skip serials already collected. Following it while only one device may be chosen leads to the Ambiguous refusal, which then points to --path, so the user still gets there. A device without a serial must not match an empty --path value, hence the check for an empty serial. If the user swapped both values of one device, the suggestion is "did you mean --path a --serial 7?", and by the union rule that names just that device.

The effect on callers is confined to text. selectDevices keeps its outcomes, its chosen devices and its candidates; only a comment there grows, because the NoneMatch candidates now serve a second purpose. DeviceChoice is where the complaint is used, and it probably prints the lines in order, so one more line at the end should do no harm. That is still worth checking.

Tests should pin the complete lines for --serial 7 with two devices sharing it, for an empty filter with a shared serial, and for an empty filter with distinct serials, where the old wording must survive. For NoneMatch, they should cover a serial typed as a path, a path typed as a serial, a shared serial suggested once, and a value that fits neither option, which must produce no suggestion. An existing test already compares the complaint for two devices and an empty filter; I still have to check that its two devices don't share a serial.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the listed devices the user meant, and words the refusal when that isn't
  * settled. selectDevices filters the list and sets an outcome along with the devices that belong
- * to it; selectionComplaint later turns that outcome into lines, using the same filter. No device
- * is opened and no state is kept between calls.
+ * to it; selectionComplaint later turns that outcome into lines, using the same filter; its advice
+ * goes by what the filter names and by the devices listed. No device is opened and no state is kept
+ * between calls.
  */
 #include "cli/device/DeviceSelection.h"
 
@@ -12,6 +13,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether two of the devices report the same serial, so that --serial may not tell them apart. An
+// empty serial means that the device reports none, and is not counted.
+bool serialShared(const std::vector<HIDDeviceInfo>& devices) {
+  std::vector<std::string> seen;
+  for (const HIDDeviceInfo& device : devices) {
+    if (device.serial.empty()) continue;
+    if (contains(seen, device.serial)) return true;
+    seen.push_back(device.serial);
+  }
+  return false;
 }
 
 // Each --path and each --serial names a device of its own: together they
@@ -32,6 +45,21 @@
   return text;
 }
 
+// The names in the filter that fit a present device under the other option, moved to that option:
+// --path 7 gives --serial 7 when a device has serial 7. Empty when no name does.
+DeviceFilter underOtherOption(const DeviceFilter& filter, const std::vector<HIDDeviceInfo>& present) {
+  DeviceFilter fitting;
+  for (const HIDDeviceInfo& device : present) {
+    if (contains(filter.serials, device.path)) fitting.paths.push_back(device.path);
+    // Devices may share a serial; it is suggested once.
+    if (!device.serial.empty() && contains(filter.paths, device.serial) &&
+        !contains(fitting.serials, device.serial)) {
+      fitting.serials.push_back(device.serial);
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 DeviceSelection selectDevices(const std::vector<HIDDeviceInfo>& present, const DeviceFilter& filter,
@@ -45,7 +73,8 @@
     if (meant(device, filter)) meantDevices.push_back(device);
   }
   // Reached only with a filter, since an empty one matches every device. All the devices present
-  // become candidates, so the user can see what could have been named.
+  // become candidates, so the user can see what could have been named and selectionComplaint can
+  // look for a name typed under the wrong option.
   if (meantDevices.empty()) {
     selection.outcome = DeviceSelection::Outcome::NoneMatch;
     selection.candidates = present;
@@ -70,12 +99,24 @@
     case DeviceSelection::Outcome::NoneMatch:
       lines.push_back("no device present matches " + named(filter) + "; present:");
       break;
-    case DeviceSelection::Outcome::Ambiguous:
-      lines.push_back(std::to_string(selection.candidates.size()) +
-                      " devices match; choose one with --path PATH or --serial SERIAL:");
+    case DeviceSelection::Outcome::Ambiguous: {
+      const std::string count = std::to_string(selection.candidates.size());
+      if (!filter.empty()) {
+        // Names add up, so one more would narrow nothing: it has to replace those typed.
+        lines.push_back(count + " devices match " + named(filter) + "; use a single --path PATH instead:");
+      } else if (serialShared(selection.candidates)) {
+        lines.push_back(count + " devices match, some with the same serial; choose one with --path PATH:");
+      } else {
+        lines.push_back(count + " devices match; choose one with --path PATH or --serial SERIAL:");
+      }
       break;
+    }
   }
   // Both refusals end their first line with a colon and share this list of candidates.
   for (const HIDDeviceInfo& device : selection.candidates) lines.push_back("  " + describeHIDDevice(device));
+  if (selection.outcome == DeviceSelection::Outcome::NoneMatch) {
+    const DeviceFilter fitting = underOtherOption(filter, selection.candidates);
+    if (!fitting.empty()) lines.push_back("did you mean " + named(fitting) + "?");
+  }
   return lines;
 }
